The config check tests say too little when they fail, and they can pass without checking anything. The first rule with a wrong number of findings, or the first end-to-end file that does not parse, ends its test and hides the cases after it. The output also leaves out the findings that were returned. An absent or empty group in the case file goes unnoticed, as does a "broken cases" entry with no matching file. Please make failures name the case and its findings, keep checking the remaining cases, catch such case file mistakes, and hold each finding's message to a single non-empty line.

These tests are driven by data: each one loops over a group of the case file, or over the applied files, and calls `checkConfig` on each entry. That makes a new case cheap to add, but the loops are weak in two ways. They report little when a case fails, and they accept a case file that no longer says what its author meant. I want to fix both without giving up any check that exists today.

The first problem is where the loops stop. The rule test uses `ASSERT_EQ(findings.size(), 1U)`, and the corpus test uses `ASSERT_TRUE(parseConfigJson(path))`. A failing ASSERT returns from the whole test function. If a change to the checker gives the third rule two findings, the fourth and later rules are not run, and whoever repairs it discovers the damage one rule at a time. For a table of independent cases that is the wrong behaviour.

The rule test has a reason for its ASSERT: the lines after it read `findings[0]`, which must not happen on an empty vector. Changing the macro to EXPECT alone would therefore be a bug. Instead, I loop over all the findings and apply the severity, path and secret checks to each of them. With exactly one finding this is the same set of comparisons as now. With none, the loop does nothing and the size check has already failed. With two, both are examined, so a secret in the second message is reported as well.

The corpus loop needs different handling, because `checkConfig` there reads the global `root`, which `parseConfigJson` fills. After a failed parse, `root` cannot be trusted to hold the file under test, and comparing its errors would only add a misleading second failure. I keep the parse result in a local, expect it to be true, and continue with the next file when it is false. The test still fails for that file, and the others are still compared.

The second problem is the failure output. The clean test prints the configuration but neither its name nor what was found, although the unexpected finding is the first thing one wants to know. The rule test prints the expected path and the configuration, but again not the findings. In the corpus test, gtest prints the two sets of paths, without the messages that explain them. I add a small formatter, `listed`, that gives severity, path and message for each finding, and I stream it in all three places.

I considered teaching gtest to print `finding` through a `PrintTo` overload. It would have to live in the global namespace beside the type for argument-dependent lookup to find it, while the helpers here sit in an unnamed namespace. A plain function that returns a string is simpler, and it lets me say "no findings" explicitly when the vector is empty.

For the clean test I also want the entry's name. I iterate with a `Json::Value` iterator and use `key().asString()`, because that works for an object and for an array alike: an object gives the member name, and an array gives the index. Calling `getMemberNames` would insist that both `bases` and `clean` are objects. The rule test shows that `bases` is indexed by name, but nothing in these loops requires that of `clean`.

The third problem is that a loop over nothing passes. `data` is const, so indexing it with an absent member gives a null value, and iterating that does nothing. Suppose the case file spells the group `rule` instead of `rules`. Under the present lines `data["rules"]` is null, the body runs zero times and the test is green. Under the new lines `entriesOf(data, "rules")` expects the group not to be empty, so the test fails and prints `rules`. I use the same function for `bases`, `clean`, `secrets` and `broken cases`. An absent `secrets` group is just as quiet today, since it leaves the message check with nothing to search for.

A single rule can go wrong in a similar way. The comment says that a rule holds either "error" or "warning", but nothing enforces it. A rule with neither makes `error` false and `where` an empty string, so it quietly turns into a demand for one warning about the file as a whole. A rule with both has its "warning" ignored. I compare the two `isMember` results with `EXPECT_NE`, which is true exactly when one of the two members is present, and I print the rule when it is not.

The corpus test has its own version of this gap. `broken[name]` is looked up only for names that are in `files`, so an entry in `broken cases` whose directory has gone is never consulted. The closing count does not catch it either, because it only demands that `files` be more than twice as large as `broken`. With 30 files and 5 listed cases, one of which no longer exists, 30 is still greater than 10 and the test passes. The new loop over `broken.getMemberNames()` expects each name to be in `files` and prints the one that is not. The count stays, since it guards against a shrunken directory listing.

There is also one property of the findings worth pinning down. The `finding` struct documents its message as one line saying what will happen and what to write instead, and `quoted` exists so that a value in a message stays on one line. The tests only look for secrets in the message, so an empty message, or one holding a raw line break, would pass. `expectOneLineMessages` checks that the message is not empty and contains no `'\n'`. A message such as `"bad value a\nb"` with a real line break passes today and would fail then, whereas the escaped form on one line passes both times.

I apply that check to the rule cases and to the corpus files. In the corpus it covers warnings too, although only errors are compared with the expected paths. I do not start judging which warnings those files may give, because the test deliberately concerns errors, and its comparison of `errors` with `expected` stays as it is.

I also considered turning the rules and the files into value-parameterised tests, which would isolate cases by design. The parameters would then have to be read while tests are being registered, outside any running test, whereas `fixture` reports an unreadable file by failing the calling test. Registered test names would change as well. Plain loops with EXPECT give the same isolation and keep the three test names. What remains is that the new case file expectations rely on its groups being filled and its listed cases existing, which the comments here already describe, so the present data should probably satisfy them.

@@ -3,7 +3,8 @@
  * and each rule case must give exactly one finding with the expected path and severity, with no
  * secret in its message. Rule cases are built by copying a base and overwriting members along
  * slash-separated paths. Every config.json of the end-to-end cases must give errors only where the
- * case file's "broken cases" lists them.
+ * case file's "broken cases" lists them. Every message must be a single line. A failing case is
+ * reported with its findings and does not keep the other cases from being checked.
  */
 #include "check/config_check.h"
 
@@ -53,13 +54,43 @@
   return *value;
 }
 
+// The entries of a group of the cases' file. The group must have some: an absent or misspelt one
+// reads as null, which would leave the calling test with nothing to check.
+const Json::Value& entriesOf(const Json::Value& data, const char* group) {
+  EXPECT_FALSE(data[group].empty()) << group;
+  return data[group];
+}
+
+// The findings for the output of a failed check, a line each.
+std::string listed(const std::vector<finding>& findings) {
+  if (findings.empty()) return "no findings\n";
+  std::string lines;
+  for (const finding& f : findings) {
+    lines += f.level == severity::error ? "error" : "warning";
+    lines += " at \"" + f.path + "\": " + f.message + "\n";
+  }
+  return lines;
+}
+
+// A message is one line of text, even when it quotes a value that holds a line break.
+void expectOneLineMessages(const std::vector<finding>& findings, const std::string& name) {
+  for (const finding& f : findings) {
+    EXPECT_FALSE(f.message.empty()) << name << " at " << f.path;
+    EXPECT_EQ(f.message.find('\n'), std::string::npos) << name << "\n" << f.message;
+  }
+}
+
 }  // namespace
 
 TEST(ConfigCheck, CleanFilesHaveNoFindings) {
   const Json::Value data = cases();
   for (const char* group : {"bases", "clean"}) {
-    for (const Json::Value& json : data[group]) {
-      EXPECT_TRUE(checkConfig(json, kStore).empty()) << json;
+    const Json::Value& entries = entriesOf(data, group);
+    // The key is the entry's name in an object and its index in an array.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      const std::vector<finding> findings = checkConfig(*entry, kStore);
+      EXPECT_TRUE(findings.empty()) << group << "/" << entry.key().asString() << "\n"
+                                    << listed(findings) << *entry;
     }
   }
 }
@@ -67,27 +98,32 @@
 TEST(ConfigCheck, EachRuleNamesItsPlaceAndSeverity) {
   const Json::Value data = cases();
   std::vector<std::string> secrets;
-  for (const Json::Value& secret : data["secrets"]) {
+  for (const Json::Value& secret : entriesOf(data, "secrets")) {
     secrets.push_back(secret.asString());
     secrets.push_back(encodePassword(secret.asString()));
   }
-  for (const Json::Value& rule : data["rules"]) {
+  for (const Json::Value& rule : entriesOf(data, "rules")) {
     Json::Value json = data["bases"][rule["base"].asString()];
     // Each member name of "set" is a path into the copied base, so a rule changes only what it
     // names.
     for (const std::string& path : rule["set"].getMemberNames()) at(json, path) = rule["set"][path];
     // A rule holds either "error" or "warning", whose value is the path the single finding must
     // name.
+    EXPECT_NE(rule.isMember("error"), rule.isMember("warning")) << rule;
     const bool error = rule.isMember("error");
     const std::string where = rule[error ? "error" : "warning"].asString();
     const std::vector<finding> findings = checkConfig(json, kStore);
-    ASSERT_EQ(findings.size(), 1U) << where << "\n" << json;
-    EXPECT_EQ(findings[0].level, error ? severity::error : severity::warning) << where;
-    EXPECT_EQ(findings[0].path, where);
-    // Each secret is checked both as given and in its encoded stored form, so a message may echo
-    // neither.
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(findings[0].message.find(secret), std::string::npos) << where;
+    // EXPECT lets the rules after a failing one be checked too.
+    EXPECT_EQ(findings.size(), 1U) << where << "\n" << listed(findings) << json;
+    expectOneLineMessages(findings, where);
+    for (const finding& f : findings) {
+      EXPECT_EQ(f.level, error ? severity::error : severity::warning) << where;
+      EXPECT_EQ(f.path, where);
+      // Each secret is checked both as given and in its encoded stored form, so a message may echo
+      // neither.
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(f.message.find(secret), std::string::npos) << where;
+      }
     }
   }
 }
@@ -98,7 +134,7 @@
 TEST(ConfigCheckCorpus, AppliedFilesPassAndBrokenOnesAreCaught) {
   // Maps a case name, built as for files below, to the error paths it must produce; a missing name
   // indexes to null, which iterates as empty, so that case must give no errors.
-  const Json::Value broken = cases()["broken cases"];
+  const Json::Value broken = entriesOf(cases(), "broken cases");
   // Every certificate lookup succeeds, so named certificate files never cause an error here.
   const certificateStore everything{"/store", [](const char*, const std::string&) { return true; }};
   std::map<std::string, std::string> files = {{"example", QV_SOURCE_DIR "/examples/config.json"}};
@@ -111,16 +147,26 @@
   }
   for (const auto& [name, path] : files) {
     // checkConfig below reads root, which parseConfigJson fills from the file.
-    ASSERT_TRUE(parseConfigJson(path)) << path;
+    const bool parsed = parseConfigJson(path);
+    EXPECT_TRUE(parsed) << path;
+    // Without a parsed file there is nothing to compare, but the other files are still checked.
+    if (!parsed) continue;
+    const std::vector<finding> findings = checkConfig(root, everything);
+    expectOneLineMessages(findings, name);
     std::set<std::string> errors;
     std::set<std::string> expected;
-    for (const finding& f : checkConfig(root, everything)) {
+    for (const finding& f : findings) {
       if (f.level == severity::error) errors.insert(f.path);
     }
     for (const Json::Value& where : broken[name]) expected.insert(where.asString());
-    EXPECT_EQ(errors, expected) << name;
+    EXPECT_EQ(errors, expected) << name << "\n" << listed(findings);
   }
   // More than twice as many files as broken cases must have been found, so an empty or shrunken
   // directory listing fails.
   EXPECT_GT(files.size(), broken.size() * 2);
+  // The loop above looks up only the names of files, so a broken case without a file, such as one
+  // whose directory is gone, has to be caught here.
+  for (const std::string& name : broken.getMemberNames()) {
+    EXPECT_EQ(files.count(name), 1U) << name;
+  }
 }
